The refusal tests for almanac files, flash images and frequency parameter files build several of their bad inputs with code written inside the case tables. A reader must work through a copy, a change and a return to learn that a file is one byte short or that one item has another value. Please make those table entries state directly how the bad file differs from a good one, and explain the position of a stored value in one place. The inputs, case names and expected refusals must stay exactly as they are.

The case tables pair a bad file with the refusal it should get, so they ought to read as data. Several entries instead hold a lambda that is called on the spot: it copies a good file, changes the copy and returns it. The almanac table does this for "long" and "KORVANE file", the flash table for "init block cut" and "a block short", and the parameter cases for "garbled value", "C0 past its word" and "T0 negative". In each, the one fact that matters sits in the middle of code that says nothing about the case.

The entries also express one idea in several ways. Changing the length of a file appears as a pair of iterators in "short", as push_back in "long", as resize in "KORVANE file" and "init block cut", and as pop_back in "a block short". The three parameter cases share a different operation: find the label, go 17 characters further and replace one character. That 17 is written three times, and its explanation stands in a comment above the whole table, mixed with the arithmetic of the range cases.

Two operations cover all of this, so I want two small functions. resized takes the bytes by value, resizes them with zero as the fill and returns them. with_value takes the text of a parameters file, a label and a new value, and does the same find and replace as today. Taking the first argument by value makes the copy that each lambda makes now, so par and talvex stay untouched for the cases that use them later. Both functions go in the unnamed namespace at the top, because resized serves the almanac and the flash tests alike.

I considered preparing named variables above each table instead. That would take the lambdas out of the entries, but it would put the description of a case further from its name and refusal, and the repeated 17 would remain. A single function that accepts an arbitrary change as a callable would only move the lambdas into its argument. I also prefer plain sizes such as 845 to an expression on talvex.size(): the refusal beside that entry says 845 OF 846 BYTES, so the two numbers can be compared directly.

Take "long" as an example. The good record is 846 bytes, and today push_back(0) makes it 847 bytes with a zero at the end. resized(talvex, 847) also appends exactly one zero byte, so the parser receives the same input. For "a block short", an init block of 12 bytes and two blocks of 2 x (4 + 5) bytes make 48 bytes. pop_back leaves 47 today, and resized with 47 drops the same last byte.

For "T0 negative", the present line finds "T0", moves 17 characters on and replaces one character with "-1". with_value(par, "T0", "-1") performs that same replace on its own copy. Only one character is replaced, not the whole value, and the comment on the function should say so, since the name alone could suggest more. If a label were missing, the sum with 17 would wrap round and hit an unrelated place in the text. That is equally true today, and these cases use labels that a stored parameters file is expected to have.

The comment above the frequency table has to follow the code. The sentence about the 15 label columns, the colon and the space belongs with with_value, where the 17 now stands. The explanation of the range cases stays above the table, because it concerns the values chosen there: 0.1 for C0, week 1024 and a PPM of 19.35.

No new test is needed, since these entries are the tests. What they must continue to pin down is the refusal text for each altered file, so every case name and expected string stays as it is. The functions need only std::vector and std::string, which this code already uses, so no further include is required. The parsers and read_flash_image are not involved.

@@ -11,6 +11,20 @@
 #include "files/frequency_files.h"
 
 namespace {
+
+// A file cut to `size` bytes, or filled up to that size with zero bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// A stored parameters file with `value` in place of the first character of one item's value. Stored
+// labels fill 15 columns and are followed by a colon and a space, so the label's position + 17 is
+// where its value starts.
+std::string with_value(std::string par, const std::string& label, const std::string& value) {
+  par.replace(par.find(label) + 17, 1, value);
+  return par;
+}
 
 // Each word goes out low byte first, so message number 1240 (0x04D8) becomes D8 04. The almanac
 // tests build their input with this order, and the record test joins bytes back into words the
@@ -119,13 +133,12 @@
   // passes the length check and fails on its header.
   const Case cases[] = {
       {"empty", AlmanacForm::Talvex, {}, "ALMANAC FILE IS EMPTY!\a"},
-      {"short", AlmanacForm::Talvex, std::vector<uint8_t>(talvex.begin(), talvex.end() - 1),
+      {"short", AlmanacForm::Talvex, resized(talvex, 845),
        "ALMANAC FILE TOO SHORT: 845 OF 846 BYTES!\a"},
-      {"long", AlmanacForm::Talvex, [&] { auto b = talvex; b.push_back(0); return b; }(),
+      {"long", AlmanacForm::Talvex, resized(talvex, 847),
        "ALMANAC FILE TOO LONG: NOT ONE MESSAGE 1240!\a"},
       {"other count", AlmanacForm::Talvex, garbled_count, "ALMANAC FILE HOLDS NO MESSAGE 1240!\a"},
-      {"KORVANE file", AlmanacForm::Talvex,
-       [] { auto b = korvane_file(10); b.resize(846); return b; }(),
+      {"KORVANE file", AlmanacForm::Talvex, resized(korvane_file(10), 846),
        "ALMANAC FILE HOLDS NO MESSAGE 1240!\a"},
       {"TALVEX file", AlmanacForm::Korvane, talvex, "ALMANAC FILE TRUNCATED IN RECORD 10!\a"},
       {"truncated", AlmanacForm::Korvane, truncated, "ALMANAC FILE TRUNCATED IN RECORD 3!\a"},
@@ -200,9 +213,8 @@
   } cases[] = {
       {"empty", {}, "EOF FOUND!\a"},
       {"no pair", {0xFF, 0x98, 0x99, 0xFF}, "EOF FOUND!\a"},
-      {"init block cut", [] { auto b = image({}, 1, 1, 1); b.resize(11); return b; }(),
-       "EOF FOUND!\a"},
-      {"a block short", [] { auto b = image({}, 2, 4, 2); b.pop_back(); return b; }(),
+      {"init block cut", resized(image({}, 1, 1, 1), 11), "EOF FOUND!\a"},
+      {"a block short", resized(image({}, 2, 4, 2), 47),
        "IMAGE HOLDS 1 OF ITS 2 BLOCKS!\a"},
   };
   for (const auto& c : cases) {
@@ -355,10 +367,9 @@
 
 TEST(FrequencyFiles, RefusesFilesThatDoNotHoldEveryItem) {
   std::string par = format_parameters_file("p.par", FrequencyParameters{});
-  // Stored labels fill 15 columns and are followed by a colon and a space, so the label's position
-  // + 17 is where its value starts. The range cases follow from the steps: C0 of 0.1 is about 53.7
-  // million units of 2^-29, week 1024 / 4 is 256 where 255 is the most, and 19.35 / 0.15 is 129
-  // where a signed byte ends at 127.
+  // The range cases follow from the steps: C0 of 0.1 is about 53.7 million units of 2^-29, week
+  // 1024 / 4 is 256 where 255 is the most, and 19.35 / 0.15 is 129 where a signed byte ends at
+  // 127.
   const struct {
     const char* what;
     bool table;
@@ -369,12 +380,11 @@
       {"a table file", false, table_text(kTableHead, 256),
        "BAD PARAMETER FILE: NO PARAMETERS HEADER!\a"},
       {"cut after C2", false, par.substr(0, par.find("C3")), "BAD PARAMETER FILE: C3 NOT FOUND!\a"},
-      {"garbled value", false, [&] { auto s = par; s.replace(s.find("TINF") + 17, 1, "x"); return s; }(),
+      {"garbled value", false, with_value(par, "TINF", "x"),
        "BAD PARAMETER FILE: TINF NOT A NUMBER!\a"},
-      {"C0 past its word", false,
-       [&] { auto s = par; s.replace(s.find("C0") + 17, 1, "0.1"); return s; }(),
+      {"C0 past its word", false, with_value(par, "C0", "0.1"),
        "BAD PARAMETER FILE: C0 OUT OF RANGE!\a"},
-      {"T0 negative", false, [&] { auto s = par; s.replace(s.find("T0") + 17, 1, "-1"); return s; }(),
+      {"T0 negative", false, with_value(par, "T0", "-1"),
        "BAD PARAMETER FILE: T0 OUT OF RANGE!\a"},
       {"trailing text", false, par + "MORE\n", "BAD PARAMETER FILE: TEXT AFTER U1!\a"},
       {"no lines", true, table_text(kTableHead, 0), "BAD TABLE FILE: TABLE LINE 1 NOT READ!\a"},
